The mark tests follow a sold pack only part of the way. Shares of a pack are tried as equal halves, and a whole pack is set up next to the half but not sold alongside it. The look-up from a second thread compares the status of one half-sold code and ignores the rest of the answer. The storage search does not pin down what it returns for a code sold in part or in full. Please cover unequal shares, complete answers from the second thread, the search for a sold code, and part sales and withdrawn sales in the outgoing look-up. Existing expectations must stay.

The present status cases measure a share of a pack with two halves. `half` is quantity 1 over denominator 2. Sold once it gives `TRational(1, 2)` and `mrsReadyPartial`, and sold twice it gives `TRational(2, 2)` and `mrsIsOut`. Those cases are right, but every share in them has the same denominator, so they say little about how shares are added.

An example shows the weakness. Suppose the summing code added the numerators and kept the last denominator. Two halves would still come to 2/2 and pass. A half and a quarter would come to 2/4 instead of 3/4, and nothing in the neighbouring cases would notice. With the new cases the expected share is `TRational(3, 4)`, and `TRational` compares by cross-multiplication, so 2/4 fails while 6/8 is accepted.

The same mistake hurts more when the pack is used up. A half and two quarters are one whole pack, so the status has to be `mrsIsOut` with a share of 1. Under the faulty addition the sum would be 3/4 and the pack would look partly available. I also want one third plus two thirds, because there a quantity above 1 meets a denominator above 1.

There is a smaller oddity next to this. `whole` is declared right above `half`, yet the neighbouring sales cases use `half` or spell out a sale of their own. The plainest sale, the full mark with its SGTIN as 1 over 1, therefore has no case beside them. I give `whole` its case instead of deleting it, since the declaration shows that such a case is intended.

I also sell half of S1 together with a whole pack of S4 from row 1000. The existing case with another code shows that a foreign sale alone leaves S1 ready. The combination shows that a foreign sale does not top up a share that is already there: the result stays 1/2 and `mrsReadyPartial`, not 3/2.

The thread test has a different gap. It puts the integer status of three identical calls into a `std::set` and compares that set with `mrsReadyPartial`. An answer with the right status but the wrong mark, goods or share would pass. The `QUANTITY_OUT` of that half-sold code is never looked at, although it is the value behind the status.

I therefore have the worker ask for six codes, three rounds over, and keep the full answers in order. After the join, each answer is compared with the expected status and then, field by field, with what the main thread gets for the same question. The header says a thread-safe call runs on the calling thread's own connection, so agreement between the two threads is the property worth checking. The six codes cover the six values of `TMarkStatusType`.

I considered putting the assertions inside the worker. Collecting first is simpler: the list has one writer, it is read after `join`, and it needs no lock. The expected status stays written out per case, because a comparison of the two threads alone would pass if both were wrong in the same way. `ReleaseThreadConnections` stays on the worker after its last query.

For the storage search, the check just before the new test accepts any of three rows and does not look at the status. So the result for a sold code is not settled there. For S1 on storage 100 the only candidate is row 1000, which makes exact expectations possible. With one half sold and `OnlyReady` off, I expect row 1000 and `mrsReadyPartial`. With the pack sold whole, I expect row 1000 and `mrsIsOut`.

With `OnlyReady` on, a pack that is sold out must not come back, so I expect row 0 and `mrsNotFound`. This follows from the header, which describes that mode as in stock with a balance. The new test sells the pack through its outgoing marks and leaves the balance alone, so it is the sale that decides. I leave out the half-sold pack under `OnlyReady`, because the header does not say clearly whether a part counts as in stock, and I do not want to fix a guess.

Each case is asked once by full mark and once by SGTIN, since both should lead to the same row. The same serial also lies on row 1005 of storage 200. I check in each case that this row stays ready whatever row 1000 has sold, because a search that counted sales by code and ignored the incoming row would get that wrong.

`MarkFindInOutInvoices` answers yes or no, so the size of a sale should not matter. I check S4 on storage 100 before and after half a pack goes out: false, then true, while storage 300 stays false. Then the sales are taken back and the codes of both storages have to read as not gone out. That confirms the earlier positive answers came from the outgoing marks and not from the incoming stock.

Two small fixture helpers keep this readable. `part` builds a sale of a serial with both its mark and its SGTIN, and `takeBackSales` deletes the outgoing marks before their rows, which the status loop currently does by hand. The order matters because a mark refers to its row. I keep `sell` as it is, because the sales with a missing SGTIN or a lower-case barcode still need explicit `TOut` values.

No production code has to change, and the expectations rest on the documented contract and on behaviour the neighbouring checks already rely on. The one assumption is that shares with different denominators are added as exact fractions. `TRational` offers exactly that, and the look-up probably uses its addition. If one of the new cases fails, I would look at the look-up first and not loosen the case.

@@ -118,6 +118,16 @@
                             "values (?, ?, ?, ?, ?, ?)"),
              {id, row, barcode, sgtin.toString().isEmpty() ? VarNull() : sgtin, io, box});
     }
+    // A sale of quantity parts out of dnmr of the pack with this serial, by full mark and SGTIN.
+    static TOut part(const QString& serial, int quantity, int dnmr)
+    {
+        return {mark(serial), sgtin(serial), quantity, dnmr};
+    }
+    // Removes whatever sell() has added, marks before the rows they refer to.
+    static void takeBackSales()
+    {
+        clear({QStringLiteral("out_invoices_marks"), QStringLiteral("out_invoices_rows")});
+    }
     // The codes that went out of incoming row InRow, one outgoing row each.
     static void sell(qint64 inRow, const QList<TOut>& outs, qint64 invoice = 20)
     {
@@ -144,10 +154,10 @@
 {
     using S = TMarkStatusType;
     using T = TMarkType;
-    const TOut whole{mark(S1), sgtin(S1), 1, 1};
+    const TOut whole = part(S1, 1, 1);
     // One of two parts. Sold once it leaves the code partly ready at 1/2; sold twice the shares
     // add up to 2/2 and the code is out.
-    const TOut half{mark(S1), sgtin(S1), 1, 2};
+    const TOut half = part(S1, 1, 2);
     // out is the share expected to have gone, and mark the id of the expected in_invoices_marks
     // record, with 0 for a code that is not found.
     struct Case
@@ -169,6 +179,16 @@
         {"sold with quantity 0", 1000, mark(S1), T::mtMark, {{mark(S1), sgtin(S1), 0, VarNull()}}, S::mrsIsOut, 1, 1},
         {"two halves sold", 1000, mark(S1), T::mtMark, {half, half}, S::mrsIsOut, TRational(2, 2), 1},
         {"one half sold", 1000, mark(S1), T::mtMark, {half}, S::mrsReadyPartial, TRational(1, 2), 1},
+        {"sold whole", 1000, mark(S1), T::mtMark, {whole}, S::mrsIsOut, 1, 1},
+        // Unequal shares: neither the quantities nor the denominators alone tell the sum.
+        {"one third and two thirds sold", 1000, mark(S1), T::mtMark, {part(S1, 1, 3), part(S1, 2, 3)}, S::mrsIsOut,
+         TRational(3, 3), 1},
+        {"a half and a quarter sold", 1000, mark(S1), T::mtMark, {half, part(S1, 1, 4)}, S::mrsReadyPartial,
+         TRational(3, 4), 1},
+        {"a half and two quarters sold", 1000, mark(S1), T::mtMark, {half, part(S1, 1, 4), part(S1, 1, 4)},
+         S::mrsIsOut, 1, 1},
+        {"one half sold beside another code", 1000, mark(S1), T::mtMark, {half, part(S4, 1, 1)}, S::mrsReadyPartial,
+         TRational(1, 2), 1},
         {"sold, the outgoing code without GS in lower case", 1000, mark(S1), T::mtMark,
          {{TMDLPUtils::GetPrintableMark(mark(S1)).toLower(), QString(), 1, 1}}, S::mrsIsOut, 1, 1},
         {"another code sold from the row", 1000, mark(S1), T::mtMark, {{mark(S4), sgtin(S4), 1, 1}}, S::mrsReady, 0, 1},
@@ -187,10 +207,8 @@
         {"no code", 1000, QString(), T::mtMark, {}, S::mrsNotFound, 0, 0},
     };
     for (const Case& c : cases) {
-        // Sales of the previous case are removed first, marks before their rows, since leftovers
-        // would add to the next share.
-        exec(QStringLiteral("delete from out_invoices_marks"));
-        exec(QStringLiteral("delete from out_invoices_rows"));
+        // Leftovers of the previous case would add to the next share.
+        takeBackSales();
         sell(c.row, c.outs);
         const TMarkStatus s = marks().MarkStatus(c.row, c.code, c.type, false);
         EXPECT_EQ(int(c.status), int(s.Status)) << c.what;
@@ -206,23 +224,57 @@
     EXPECT_EQ(2, marks().MarkStatus(1000, mark(S1), TMarkType::mtMark, false).IO_STATUS);
 }
 
-// Runs the look-up on a second thread three times and expects the half-sold status each time.
+// Asks for a code in every state on a second thread, three rounds over, and expects the whole
+// answer to be the one the main thread gets.
 TEST_F(DMMarksTest, StatusFromAnotherThread)
 {
-    sell(1000, {{mark(S1), sgtin(S1), 1, 2}});
-    // Equal answers collapse into one element, so comparing with a set of one also proves the
-    // three calls agreed.
-    std::set<int> statuses;
+    using S = TMarkStatusType;
+    using T = TMarkType;
+    sell(1000, {part(S1, 1, 2)});
+    sell(1004, {part(S3, 1, 1)});
+    struct Case
+    {
+        const char* what;
+        qint64 row;
+        QString code;
+        TMarkType type;
+        TMarkStatusType status;
+    };
+    const QList<Case> cases = {
+        {"one half sold", 1000, mark(S1), T::mtMark, S::mrsReadyPartial},
+        {"sold whole", 1004, mark(S3), T::mtMark, S::mrsIsOut},
+        {"a box in stock", 1000, SSCC, T::mtSSCC, S::mrsReady},
+        {"not shipped", 1001, mark(S2), T::mtMark, S::mrsNotShipped},
+        {"row blocked", 1003, mark(S2), T::mtMark, S::mrsDisabled},
+        {"a code of another row", 1000, mark(S2), T::mtMark, S::mrsNotFound},
+    };
+    // Round after round, each in the order of the cases.
+    QList<TMarkStatus> answers;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            statuses.insert(int(marks().MarkStatus(1000, mark(S1), TMarkType::mtMark, true).Status));
+            for (const Case& c : cases)
+                answers.append(marks().MarkStatus(c.row, c.code, c.type, true));
         // Called on the worker itself, after its last query and before it ends, so that the
         // connections released are those of this thread.
         TDM::ReleaseThreadConnections();
     });
-    // The set is read after the join, which is why it needs no lock.
+    // The list is read after the join, which is why it needs no lock.
     worker.join();
-    EXPECT_EQ(std::set<int>{int(TMarkStatusType::mrsReadyPartial)}, statuses);
+    ASSERT_EQ(3 * cases.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(c.what);
+        const TMarkStatus& there = answers[i];
+        const TMarkStatus here = marks().MarkStatus(c.row, c.code, c.type, false);
+        // The status is written out too: two threads that are wrong alike would still agree.
+        EXPECT_EQ(int(c.status), int(there.Status));
+        EXPECT_EQ(int(here.Status), int(there.Status));
+        EXPECT_EQ(here.QUANTITY_OUT, there.QUANTITY_OUT);
+        EXPECT_EQ(here.ID_MARK, there.ID_MARK);
+        EXPECT_EQ(here.ID_ROW, there.ID_ROW);
+        EXPECT_EQ(here.ID_GOODS, there.ID_GOODS);
+        EXPECT_EQ(here.IO_STATUS, there.IO_STATUS);
+    }
 }
 
 namespace {
@@ -361,6 +413,45 @@
     EXPECT_TRUE(any.ID_ROW == 1001 || any.ID_ROW == 1006 || any.ID_ROW == 1007) << any.ID_ROW;
 }
 
+// Sells S1 from row 1000, its one batch on storage 100, and searches for it there.
+TEST_F(DMMarksTest, FindingACodeThatWasSold)
+{
+    using S = TMarkStatusType;
+    const TOut whole = part(S1, 1, 1), half = part(S1, 1, 2);
+    struct Case
+    {
+        const char* what;
+        QList<TOut> outs;
+        bool onlyReady;
+        qint64 row;
+        TMarkStatusType status;
+    };
+    // The balance of the row stays at 3 throughout, so the outgoing marks alone decide.
+    const QList<Case> cases = {
+        {"one half sold", {half}, false, 1000, S::mrsReadyPartial},
+        {"two halves sold", {half, half}, false, 1000, S::mrsIsOut},
+        {"sold whole", {whole}, false, 1000, S::mrsIsOut},
+        {"two halves sold, only ready", {half, half}, true, 0, S::mrsNotFound},
+        {"sold whole, only ready", {whole}, true, 0, S::mrsNotFound},
+        {"another code sold, only ready", {part(S4, 1, 1)}, true, 1000, S::mrsReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeBackSales();
+        sell(1000, c.outs);
+        const TMarkStatus byMark = marks().MarkFind(100, mark(S1), c.onlyReady, TMarkType::mtMark);
+        EXPECT_EQ(c.row, byMark.ID_ROW);
+        EXPECT_EQ(int(c.status), int(byMark.Status));
+        const TMarkStatus bySgtin = marks().MarkFind(100, sgtin(S1), c.onlyReady, TMarkType::mtSGTIN);
+        EXPECT_EQ(c.row, bySgtin.ID_ROW);
+        EXPECT_EQ(int(c.status), int(bySgtin.Status));
+        // The same code on storage 200 came in on a row of its own, which sold nothing.
+        const TMarkStatus other = marks().MarkFind(200, mark(S1), c.onlyReady, TMarkType::mtMark);
+        EXPECT_EQ(1005, other.ID_ROW);
+        EXPECT_EQ(int(S::mrsReady), int(other.Status));
+    }
+}
+
 TEST_F(DMMarksTest, CodesGoneOutOfAStorageAndMarksOfARow)
 {
     // The code goes out in printable lower-case form without an SGTIN, so it can be matched by its
@@ -376,6 +467,16 @@
     EXPECT_FALSE(marks().MarkFindInOutInvoices(100, mark(S3)));
     EXPECT_TRUE(marks().MarkFindInOutInvoices(300, mark(S3)));
     EXPECT_FALSE(marks().MarkFindInOutInvoices(100, QString()));
+    // Half a pack is enough for its code to have gone out, on the selling storage alone.
+    EXPECT_FALSE(marks().MarkFindInOutInvoices(100, mark(S4)));
+    sell(1000, {part(S4, 1, 2)});
+    EXPECT_TRUE(marks().MarkFindInOutInvoices(100, mark(S4)));
+    EXPECT_FALSE(marks().MarkFindInOutInvoices(300, mark(S4)));
+    // With the sales taken back no code has gone out, though S1 still lies on its incoming row.
+    takeBackSales();
+    EXPECT_FALSE(marks().MarkFindInOutInvoices(100, mark(S1)));
+    EXPECT_FALSE(marks().MarkFindInOutInvoices(100, mark(S4)));
+    EXPECT_FALSE(marks().MarkFindInOutInvoices(300, mark(S3)));
 
     // The box counts as a mark alongside the single pack.
     EXPECT_EQ(2, marks().HasMarks(1000));
